Several tests in the framework suite check an error's text with a hand-written try block that calls FAIL() and then compares e.what() in the catch. The expected text ends up far from the call. Some of these blocks hold two calls, so the wrong one can raise and the test still passes. If nothing raises, the report often says only "Failed", and the loop over bad addresses does not say which address was accepted. These checks should read as one statement per refused call, accept the error only from that call, and report what went wrong. No existing check may be lost.

Five tests share one shape: open a try block, make a call that must raise, write FAIL() after it, catch DPFrame::EDirectPlayError and compare e.what() with EXPECT_STREQ. Each occurrence takes about seven lines to say that this call is refused with this text. The reader has to join the call at the top to the text at the bottom.

The layout is not the only problem. A try block accepts the expected exception from any statement inside it. The test for port 99999 shows this best. Its comment says that initialisation still succeeds and that only HostSession fails, yet InitializeConnection and HostSession sit in the same block. The claim about which of them fails is never checked.

Concretely, suppose InitializeConnection began to reject "127.0.0.1:99999" with DPERR_CANNOTCREATESERVER. Under the present lines the catch receives that text, EXPECT_STREQ succeeds and the test passes, although HostSession never ran. With the two calls checked separately, the initialisation check sees "DPERR_CANNOTCREATESERVER" where it expects std::nullopt, and the test stops there with a failure.

The IPX check has a milder form of the same weakness, because CreateIPXAddress is an argument of the call inside the try block. The comment says the refusal happens when the connection is initialised, so the address should be built first, outside the guarded call. If building it ever raised, the exception would leave the test body and fail the test instead of passing for the expected refusal.

The reports are thin as well. Three of the five blocks use a bare FAIL(), which gives a file and a line but no word about what was expected. The framework's Receive, EnumSessions and the rest all raise the same exception class, so the text is the part that matters, and it belongs in the report.

I want a small function template in the anonymous namespace, RaisedError, that runs a callable and returns the text of the EDirectPlayError it raises, or std::nullopt when it raises none. Every check then becomes an EXPECT_EQ between that result and the expected text. For CheckResult(1) the result holds "0x00000001" and the comparison succeeds. If CheckResult(1) stopped raising, the result would be std::nullopt, and the report would show it beside the expected "0x00000001".

The obvious alternative is EXPECT_THROW, which the file already uses, but it checks only the class and would lose the text checks. Matchers for exception messages exist in GoogleMock, but the fixture includes only gtest/gtest.h, so they would bring in a library that the test may not link. A macro of our own could do the job too, but a template taking a lambda is ordinary code, and its parentheses keep commas inside the lambda away from the macro's argument list.

I choose std::optional<std::string> over a plain string because "nothing was raised" and "something was raised with some text" are different outcomes. DPSESSIONDESC2 already uses the same type for its session name, so comparing such a value with a literal or with std::nullopt through EXPECT_EQ is nothing new for this suite. The helper catches only EDirectPlayError. Any other exception passes through and fails the test, as it does today.

The test of a failing transport object needs care, because SetDirectPlayCreateFailure changes a global setting. At present both branches have to clear it, and the comment explains why. With the helper the outcome is stored first, the setting is cleared once, and only then is the text compared with "0x80040154". An exception of another class would still skip the clearing, just as it does now, and I accept that.

Once there is a single clearing call, it is cheap to show that it works. The header says that passing 0 lets creation succeed again, so running the same lambda a second time should raise nothing. That guards the later tests in the process, which would otherwise fail for a reason far from its cause.

The check on DPERR_TIMEOUT uses EXPECT_THROW alone, although the comment above it says that the message is the code's name or its hex form. The framework's header also says that failures are named after their result code. I compare the raised text with DPErrorName(Plat::DPERR_TIMEOUT). That ties CheckResult to the naming function and still requires the exception, because an empty result cannot equal a string.

The loop over bad addresses keeps EXPECT_THROW, because its five cases are pinned only by class and I have no grounds for a text. Its weakness is that the cases are anonymous: a comment lists them in order and the reader has to count. If the address called longer were accepted today, the report would point at the one shared line. Giving each entry a description that is streamed into the assertion makes it say "a host element claiming more bytes than follow", and the comment no longer has to repeat the list.

Three checks become tests of their own: the IPX refusal, the port beyond 65535 and the enumeration on an uninitialised framework. Each one uses its own framework object and shares nothing with the checks before it. The last one also sits in a test named for quiet calls, although it is about a call that raises. As separate tests they are named in the results, and they still run when an earlier assertion in the old host test is fatal.

For the port test I use ASSERT_EQ on the initialisation, since asking an unconnected framework to host would only add a misleading second failure. The refusals themselves use EXPECT_EQ. In the IPX test this means that the check on Lobby is still evaluated when initialisation raises nothing, whereas today's FAIL() returns before reaching it. Only this file changes, and it includes the standard headers for std::optional and std::string itself because it now names both types.

@@ -1,10 +1,25 @@
 // The framework's own rules: error names, connections, addresses, the
 // session list and the calls that must not raise.
+#include <optional>
+#include <string>
+
 #include "tests/engine/dpframe/net_fixture.h"
 
 namespace {
 
 using namespace NetTest;
+
+// The text of the EDirectPlayError that call raises, or nullopt when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> RaisedError(Call call) {
+  try {
+    call();
+  } catch (const DPFrame::EDirectPlayError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Known codes map to their names; any other code, success code 1 included, is written as 0x
 // followed by eight uppercase hex digits.
@@ -33,15 +48,11 @@
 
 TEST(DPErrorName, CheckResultRaisesForEveryNonZeroCode) {
   EXPECT_NO_THROW(DPFrame::CheckResult(0));
-  try {
-    // Any nonzero code raises, positive ones too, and the message is the code's name or its hex
-    // form.
-    DPFrame::CheckResult(1);
-    FAIL();
-  } catch (const DPFrame::EDirectPlayError& e) {
-    EXPECT_STREQ(e.what(), "0x00000001");
-  }
-  EXPECT_THROW(DPFrame::CheckResult(Plat::DPERR_TIMEOUT), DPFrame::EDirectPlayError);
+  // Any nonzero code raises, positive ones too, and the message is the code's name or its hex
+  // form.
+  EXPECT_EQ(RaisedError([] { DPFrame::CheckResult(1); }), "0x00000001");
+  EXPECT_EQ(RaisedError([] { DPFrame::CheckResult(Plat::DPERR_TIMEOUT); }),
+            DPFrame::DPErrorName(Plat::DPERR_TIMEOUT));
 }
 
 class Framework : public TNetFixture {};
@@ -59,15 +70,13 @@
   EXPECT_EQ(fw.Connections[0]->Name.ShortName, "TCP/IP");
   EXPECT_EQ(fw.Connections[0]->Name.LongName, "");
   fw.InitializeConnection(fw.Connections[0]->ConnectionData);
-
+}
+
+TEST_F(Framework, IpxIsRefusedWhenTheConnectionIsInitialised) {
   DPFrame::TDPFramework ipx;
-  try {
-    // The IPX address is refused with DPERR_UNAVAILABLE when the connection is initialised.
-    ipx.InitializeConnection(ipx.CreateIPXAddress());
-    FAIL() << "IPX initialised";
-  } catch (const DPFrame::EDirectPlayError& e) {
-    EXPECT_STREQ(e.what(), "DPERR_UNAVAILABLE");
-  }
+  // Building the address succeeds; only its use is refused.
+  const std::vector<u8> address = ipx.CreateIPXAddress();
+  EXPECT_EQ(RaisedError([&] { ipx.InitializeConnection(address); }), "DPERR_UNAVAILABLE");
   EXPECT_EQ(ipx.Lobby, nullptr) << "the builder is released again";
 }
 
@@ -94,37 +103,41 @@
   noZero.at(noZero.size() - 1) = 'x';
   std::vector<u8> longer = good;
   longer.at(36 + 16) = 0xFF;  // the host element's size word
-  // An empty address, one missing its last byte, a host string without its closing zero, a host
-  // element claiming more bytes than follow, and 20 zero bytes each fail on a fresh framework.
-  const std::vector<u8> cases[] = {{}, cut, noZero, longer, std::vector<u8>(20, 0)};
-  for (const auto& address : cases) {
+  const struct {
+    const char* What;
+    std::vector<u8> Address;
+  } cases[] = {
+      {"an empty address", {}},
+      {"an address missing its last byte", cut},
+      {"a host string without its closing zero", noZero},
+      {"a host element claiming more bytes than follow", longer},
+      {"20 zero bytes", std::vector<u8>(20, 0)},
+  };
+  // Each fails on a fresh framework.
+  for (const auto& c : cases) {
     DPFrame::TDPFramework t;
-    EXPECT_THROW(t.InitializeConnection(address), DPFrame::EDirectPlayError);
-  }
+    EXPECT_THROW(t.InitializeConnection(c.Address), DPFrame::EDirectPlayError) << c.What;
+  }
+}
+
+TEST_F(Framework, APortBeyondTheRangeIsRefusedOnlyWhenHosting) {
   DPFrame::TDPFramework t;
-  try {
-    // Port 99999 lies beyond 65535; initialisation still succeeds, and only HostSession fails.
-    t.InitializeConnection(t.CreateTCPIPAddress("127.0.0.1:99999"));
-    t.HostSession("x", 0, 8, 0, 0, 0, 0);
-    FAIL() << "hosted on port 99999";
-  } catch (const DPFrame::EDirectPlayError& e) {
-    EXPECT_STREQ(e.what(), "DPERR_CANNOTCREATESERVER");
-  }
+  const std::vector<u8> address = t.CreateTCPIPAddress("127.0.0.1:99999");
+  // Port 99999 lies beyond 65535; initialisation still succeeds, and only HostSession fails.
+  ASSERT_EQ(RaisedError([&] { t.InitializeConnection(address); }), std::nullopt);
+  EXPECT_EQ(RaisedError([&] { t.HostSession("x", 0, 8, 0, 0, 0, 0); }), "DPERR_CANNOTCREATESERVER");
 }
 
 TEST_F(Framework, AFailingTransportObjectLeavesNoFramework) {
-  // The failure setting is global, so both branches clear it before any assertion can end the
-  // test.
+  const auto create = [] { DPFrame::TDPFramework fw; };
+  // The failure setting is global, so it is cleared before the outcome is checked.
   Plat::SetDirectPlayCreateFailure(static_cast<HRESULT>(0x80040154));
-  try {
-    DPFrame::TDPFramework fw;
-    Plat::SetDirectPlayCreateFailure(0);
-    FAIL();
-  } catch (const DPFrame::EDirectPlayError& e) {
-    Plat::SetDirectPlayCreateFailure(0);
-    // The code has no name, so the message is its hex form.
-    EXPECT_STREQ(e.what(), "0x80040154");
-  }
+  const std::optional<std::string> raised = RaisedError(create);
+  Plat::SetDirectPlayCreateFailure(0);
+  // The code has no name, so the message is its hex form.
+  EXPECT_EQ(raised, "0x80040154");
+  // With the setting cleared, a framework can be made again.
+  EXPECT_EQ(RaisedError(create), std::nullopt);
 }
 
 TEST_F(Framework, IndexOfSessionComparesNamesExactlyAndTakesTheFirst) {
@@ -178,15 +191,12 @@
   // Creating its own player queues nothing for the host's player.
   EXPECT_FALSE(t->Receive(&from, me, Plat::DPRECEIVE_TOPLAYER, data));
   EXPECT_EQ(data, std::vector<u8>{9});
-
+}
+
+TEST_F(Framework, EnumerationNeedsAnInitialisedConnection) {
+  // A framework whose connection was never initialised refuses enumeration.
   DPFrame::TDPFramework uninitialised;
-  try {
-    // A framework whose connection was never initialised refuses enumeration.
-    uninitialised.EnumSessions(0);
-    FAIL();
-  } catch (const DPFrame::EDirectPlayError& e) {
-    EXPECT_STREQ(e.what(), "DPERR_UNINITIALIZED");
-  }
+  EXPECT_EQ(RaisedError([&] { uninitialised.EnumSessions(0); }), "DPERR_UNINITIALIZED");
 }
 
 TEST_F(Framework, PeekLeavesTheMessageAndAllTakesTheOldestOfAnyPlayer) {
